The TCP client tests judge a command by the reply that comes back, and never look at what the simulated instrument received. A client that added its own terminator, or sent a query twice, could still pass. No test covers a command sent after the peer has closed the connection either.

Please have the tests confirm that command text arrives exactly as the caller wrote it, including a command sent in pieces and two commands sent in one call. They should also confirm that a query following a late reply, or following a closed connection, arrives once and on the expected connection.

The test for a late reply ends by sending `*IDN?\n` and comparing the text that `Response` returns with the identity string. That comparison shows that `late\n` did not answer the query, but it says nothing about how the query travelled. If the client sent the query twice, the first receive would probably still deliver the identity. If the client opened a new connection instead of draining the old one, the identity would also come back and the test would pass.

The simulator already records what is needed. `ScpiResponder` logs each line it receives and returns the log through `commandLog`, and the server counts accepted connections. I can therefore check the instrument's side without a new helper or a second server. The log holds lines with their terminators removed, so a query sent as `*IDN?\n` appears in it as `*IDN?`. `commandLog` returns a vector of strings, and since I build vectors to compare with it, I include `<vector>` directly.

In the late-reply test I expect the log to hold `*IDN?` alone and `acceptCount` to be 1. With today's client the values are a reply of `TRELWIN SIM,LINE INSTRUMENT,0,1.0\n`, one logged line and one accepted connection. A client that reconnected would give the same reply with a count of 2, which the present check accepts and the new one rejects. Both new checks come after the reply has been read. By then the instrument has processed the query, so neither check needs a wait of its own.

The `TcpIp` interface promises that the setter sends the text as it is, with no terminator added. An ordinary query cannot prove that, because an extra line end after a complete line changes nothing in the reply. Splitting one query does prove it. I script the reply `1.234` for `MEAS:VOLT?`, send `MEAS:` and then `VOLT?\n`, and expect the reply `1.234\n` with the single logged line `MEAS:VOLT?`. A client that ended the first piece with LF would make the instrument see `MEAS:` as a line of its own, and the scripted reply would never come. The same test pins down that `Command` returns the last text sent, so it reads `MEAS:` after the first call and `VOLT?\n` after the second.

The opposite case is one call that carries two lines. For `*RST\n*CLS\n` the instrument should log `*RST` and `*CLS` separately, after the earlier query. Neither command gives a reply, so there is no `Response` to synchronise on, and reading the log at once would race with the server's thread. `waitForCommands` closes that gap. I wait for three lines in total and leave the log uncleared, so the expected vector also shows the order of everything the test sent.

For a closed peer I add a case in which the next call is a command. The comment in the late-reply test says that a socket that is readable with nothing to read makes `SetCommand` reconnect. I build exactly that state: connect, wait for the accept, close the client from the server's side, and wait until the socket is readable. Without the last wait, the command could go out before the close reaches the client, and would then be lost on the old connection. After `*IDN?\n` I expect the identity reply, an accept count of 2 and one logged `*IDN?`.

I considered a custom handler on the responder that collects the lines, but it would duplicate the log that `ScpiResponder` already keeps. Checking the log in every test that sends a command would repeat one fact without covering another path. The late reply, the split text and the closed connection are where a wrong number of lines or a wrong connection could hide behind a correct reply.

The new waits use the 30000 ms bound that the late-reply test already uses for arriving data. They return as soon as their condition holds, so a passing test does not spend that time. The opening comment describes the tests only by what a caller sees, so it also has to mention the command lines that reach the instrument. The client itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the TCP client object against a simulated instrument server on the loopback address and
- * checks what a caller sees: replies, reconnects, time-outs, error numbers and saved state. The
+ * checks what a caller sees: replies, reconnects, time-outs, error numbers and saved state. It
+ * also checks which command lines reach the instrument, and over how many connections. The
  * fixture gives each test a fresh server and a client with a long reply bound. Tests that push
  * data from the server first wait for its accept, and wait for the bytes to arrive where the next
  * call discards input without waiting. The process-wide time-outs and the simulated startup
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "communications/Connection.h"
 #include "communications/TcpIp.h"
@@ -72,6 +74,23 @@
     EXPECT_EQ(c->Command(), "");
     EXPECT_EQ(c->LastResponse(), "");
     EXPECT_TRUE(c->Initialized());  // Clear does not close
+}
+
+TEST_F(TcpIpTest, CommandTextReachesTheInstrumentAsWritten) {
+    dmm.setReply("MEAS:VOLT?", "1.234");
+    connectToServer();
+    // No terminator is added, so the instrument has no line until the second piece brings the LF.
+    tcp->SetCommand("MEAS:");
+    EXPECT_EQ(tcp->Command(), "MEAS:");
+    tcp->SetCommand("VOLT?\n");
+    EXPECT_EQ(tcp->Command(), "VOLT?\n");
+    EXPECT_EQ(tcp->Response(), "1.234\n");
+    EXPECT_EQ(dmm.commandLog(), std::vector<std::string>{"MEAS:VOLT?"});
+    // Two lines in one call arrive as two commands. Neither is answered, so wait for the log to
+    // hold them, after the query above.
+    tcp->SetCommand("*RST\n*CLS\n");
+    ASSERT_TRUE(dmm.waitForCommands(3, 30000));
+    EXPECT_EQ(dmm.commandLog(), (std::vector<std::string>{"MEAS:VOLT?", "*RST", "*CLS"}));
 }
 
 TEST_F(TcpIpTest, ReplySplitAcrossSegmentsArrivesInTwoResponses) {
@@ -109,6 +128,9 @@
     tcp->SetResponseTimeOut(kHungReplyMs);
     tcp->SetCommand("*IDN?\n");
     EXPECT_EQ(tcp->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0\n");
+    // The query went out once, and on the drained connection rather than a new one.
+    EXPECT_EQ(dmm.commandLog(), std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(server.acceptCount(), 1);
 }
 
 TEST_F(TcpIpTest, ConnectIsBoundedByTheProcessWideSetting) {
@@ -151,6 +173,19 @@
     EXPECT_EQ(tcp->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0\n");
 }
 
+TEST_F(TcpIpTest, ACommandAfterThePeerClosedGoesOutOnceOnANewConnection) {
+    connectToServer();
+    ASSERT_TRUE(server.waitForAccepts(1, 30000));
+    server.closeClient();
+    // SetCommand can only notice a close that has arrived; without this wait the command could be
+    // lost on the old connection.
+    ASSERT_EQ(net::waitReadable(tcp->SocketHandle(), 30000), 1);
+    tcp->SetCommand("*IDN?\n");
+    EXPECT_EQ(tcp->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0\n");
+    EXPECT_EQ(server.acceptCount(), 2);
+    EXPECT_EQ(dmm.commandLog(), std::vector<std::string>{"*IDN?"});
+}
+
 TEST_F(TcpIpTest, ResponseIsBoundedByItsTimeOut) {
     tcp->SetResponseTimeOut(100);
     connectToServer();
